When a drag-and-drop check in these tests fails, the output says too little. A simulated drop only yields true or false, so a refused drag enter looks the same as a refused drop, and the rows involved are not reported. The checks on the dragged payload do not say why it is unreadable, and the empty-payload check reads it unguarded. Failures should state the step, the rows and the reason.

Drop sends two events and can fail at either one. It returns false when the QDragEnterEvent is not accepted, and otherwise it returns drop.isAccepted(). Both outcomes collapse into the same bool, so a failed expectation prints only that the value was false. These are different faults: a refused enter probably points at the acceptance query, while a refused drop after an accepted enter probably points at the code that handles the rows. The payload checks have a similar gap. ASSERT_TRUE(list) reports an empty optional without the cause, and the last check dereferences the result of ReadRowPayload without testing it, which is undefined behaviour if the payload is refused.

I make Drop return ::testing::AssertionResult, because it still works in EXPECT_TRUE and EXPECT_FALSE and converts to bool, so callers can stay as they are. The alternative is SCOPED_TRACE or a streamed message at each call, but a caller holding a bool cannot tell which event was refused. ADD_FAILURE inside Drop would also be wrong, since a refusal is the expected result for some payloads. The successful result carries a message as well, because EXPECT_FALSE prints it when a drop is accepted unexpectedly.

The text for the rows comes from one small helper in the fixture, used by Drop and by the payload checks. It calls the ReadRowPayload overload that fills an error string, so an unreadable payload is described by its byte count and the reader's own reason. For a readable payload it lists the security and board of each row. I leave out the other row fields, because the fixture's Row function sets just these two and a longer text would be harder to scan.

Take a payload with the single row Row(11, -1). If the target refuses the enter, Drop gives plain false today. With the new lines the result is still false, but its message is "the drag enter was refused: 1 row(s) (sec 11, board -1)". If the enter is accepted and the drop is not, the message begins with "the drop was refused after an accepted enter" instead. For the three bytes 0x02, 0x00, 0xFF, which the reader should reject, the description starts with "unreadable payload of 3 bytes: " followed by the reason. I do not assert that wording, because it belongs to the reader.

The events, their order and the accept conditions stay the same, so each drop succeeds or fails exactly as before. The row-count check now also lists the rows that did travel, which helps when a row without a document row slips in. For the empty payload, I keep the optional in a variable and assert it before looking at its rows, so a refusal ends the test with a reason. The existing expectations already pin down the behaviour, so no separate test of the messages is needed.

@@ -152,8 +152,22 @@
         row.m_nBoard = board;
         return row;
     }
-    // A drop of payload on target as the desktop delivers it: enter, then drop.
-    static bool Drop(QWidget* target, const std::vector<std::uint8_t>& payload, Qt::DropAction action)
+    // The rows of a payload for a failure message, or why the bytes are no row list.
+    static std::string DescribePayload(const std::vector<std::uint8_t>& payload)
+    {
+        std::string error;
+        const auto list = ReadRowPayload(payload, error);
+        if (!list)
+            return "unreadable payload of " + std::to_string(payload.size()) + " bytes: " + error;
+        std::string text = std::to_string(list->rows.size()) + " row(s)";
+        for (const CKvRowData& row : list->rows)
+            text += " (sec " + std::to_string(row.m_nSec) + ", board " + std::to_string(row.m_nBoard) + ")";
+        return text;
+    }
+    // A drop of payload on target as the desktop delivers it: enter, then drop. The result's
+    // message tells which of the two was refused, and the rows.
+    static ::testing::AssertionResult Drop(
+        QWidget* target, const std::vector<std::uint8_t>& payload, Qt::DropAction action)
     {
         std::unique_ptr<QMimeData> data = fw::makeRowMimeData(payload, "rows");
         const QPoint at(10, 10);
@@ -161,13 +175,17 @@
         QApplication::sendEvent(target, &enter);
         // A target that refuses the enter gets no drop.
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "the drag enter was refused: " << DescribePayload(payload);
         QDropEvent drop(QPointF(at), action, data.get(), Qt::LeftButton, Qt::NoModifier);
         // The action is set on the event explicitly, so the target sees the move or copy that the
         // test asks for.
         drop.setDropAction(action);
         QApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return ::testing::AssertionFailure()
+                << "the drop was refused after an accepted enter: " << DescribePayload(payload);
+        // Printed when a test expects a refusal.
+        return ::testing::AssertionSuccess() << "the drop was accepted: " << DescribePayload(payload);
     }
 
     fw::App app;
@@ -188,8 +206,8 @@
     // giving two rows.
     ASSERT_TRUE(view->dragPayload({ 1, 40, 6 }, payload, text));
     const auto list = ReadRowPayload(payload);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->rows.size(), 2u);
+    ASSERT_TRUE(list) << DescribePayload(payload);
+    ASSERT_EQ(list->rows.size(), 2u) << DescribePayload(payload);
     EXPECT_EQ(list->rows[0].m_nSec, 50);
     EXPECT_EQ(list->rows[0].m_nBoard, -1);
     EXPECT_EQ(list->rows[1].m_nSec, 0);
@@ -201,7 +219,9 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "='" + app + "'|5Qty'\t='" + app + "'|5Price'");
     // No row at all still makes a (empty) payload.
     ASSERT_TRUE(view->dragPayload({ 99 }, payload, text));
-    EXPECT_TRUE(ReadRowPayload(payload)->rows.empty());
+    const auto none = ReadRowPayload(payload);
+    ASSERT_TRUE(none) << DescribePayload(payload);
+    EXPECT_TRUE(none->rows.empty()) << DescribePayload(payload);
 }
 
 TEST_F(DragDropViews, TheCopiedTextOfACellLinksToItsRowAndColumn)
